A DRM card's temperature, power draw, power limit and energy counter are only looked for on hwmon channel 1. A card whose driver reports on a later channel shows no temperature or power, although sysfs has the figures. Take each card's temperature from the lowest of the first four channels that gives one. Do the same for power, where a channel counts if it measures draw or energy. The limit must come from that same channel, even if channel 1 has a limit of its own, so that draw and limit describe the same thing. Cards that measure on channel 1 must read as they do today.

read_card_activity builds every hwmon path with a fixed channel number: temp1_input, power1_average or power1_input, power1_cap or power1_max, and energy1_input. In the hwmon interface the number is only a channel index, and a driver may leave channel 1 out and publish, for example, temp2_input. When that happens, read_integer returns nullopt for the missing file, scaled passes the nullopt on, and the GpuDevice field stays empty. The user then gets no temperature or power for a card that does report them.

Temperature is the simple half. I try channels 1 to 4 in ascending order and return the first value that scaled accepts. If temp1_input is readable and not negative, it still wins, so a card that reports there keeps its figure. A negative temp1_input gives an empty temperature at present, and now the search moves on to the next channel instead. Taking the highest temperature over all channels would be another option, but it would change the figure on cards that already work, because a hot spot or memory sensor would replace the first one.

Power needs more care because three figures belong together. If draw, limit and energy each searched for their own lowest channel, a draw from channel 2 could be set against a limit from channel 1, and the two may cover different parts of the card. So I choose one channel first and then read all three figures from it. A channel qualifies if its average, its input or its energy counter gives a value that is not negative. Energy has to count, because i915 and xe supply an energy counter from which the power between two snapshots is derived. A limit alone does not qualify a channel, since it measures nothing.

Take a card with temp2_input 54000, power1_max 300000000, power2_max 250000000 and energy2_input 123456789. The present lines leave temperature_celsius empty, set power_limit_watts to 300 and leave energy_microjoules empty. The new lines give 54 degrees, a limit of 250 W and an energy counter of 123456789. The limit changes on purpose, because 250 W is the limit of the channel that the energy comes from. If power2_max were absent, the limit would be empty rather than 300 W, which I prefer to a mismatched pair.

Now take a card with temp1_input 45000, temp2_input 60000, power1_average 120000000 and power1_cap 220000000. It gives 45 degrees, 120 W and a limit of 220 W under both the present and the new lines. If no channel measures power or energy, the choice falls back to channel 1, so a card that only has power1_cap or power1_max still shows that limit. The order of average before input and cap before max stays, and so does the reset of a limit that is zero or less. A draw of 0 counts as a measurement, so an idle card does not drift to channel 2.

I probe a fixed number of channels instead of listing the directory. Listing would need name parsing and a numeric sort, while the sensors for a whole card are probably among the lowest numbers. Four channels leave some room without reaching far into sensors for single components. The cost is a few failed fopen calls when files are absent, plus a second read of the file that decided the power channel. That is small for sysfs, and if the second read fails, the field is simply empty, unless it was the average and the same channel's input fills in.

The signature of read_card_activity does not change, so the call in drm_scan.cpp, which passes the card's device directory, works as before. The comment at the top of this file should mention the channel choice. The comment in drm.h names the channel 1 files; channel 1 is still the first one tried, so the comment can be extended separately.

A test should use a temporary device directory with a hwmon subdirectory. It should pin down the two cards above, a card with only power1_cap, and a card whose channel 1 has just a limit while power2_input gives the draw. The last one matters most, because it shows that the limit follows the measuring channel.

@@ -1,5 +1,6 @@
 // A DRM card's activity from sysfs: how busy (amdgpu), how warm and how much power, from the
-// card's hwmon directory.
+// card's hwmon directory. A driver need not use channel 1 there: the lowest channel that measures
+// is taken, and the power limit is that of the channel the power is measured on.
 #include <dirent.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
   return double(*value) * scale;
 }
 
+// The hwmon channels looked at: 1 up to this one.
+constexpr int kHwmonChannels = 4;
+
+// The temperature of the lowest channel that gives one.
+std::optional<double> read_temperature(const std::string& hwmon) {
+  for (int n = 1; n <= kHwmonChannels; ++n) {
+    const std::string path = hwmon + "/temp" + std::to_string(n) + "_input";
+    if (auto celsius = scaled(read_integer(path), 1e-3)) return celsius;
+  }
+  return std::nullopt;
+}
+
+// The lowest channel that measures power or energy; "1" when none does, for a limit alone.
+std::string power_channel(const std::string& hwmon) {
+  for (int n = 1; n <= kHwmonChannels; ++n) {
+    const std::string channel = std::to_string(n);
+    for (const std::string& file : {"/power" + channel + "_average", "/power" + channel + "_input",
+                                    "/energy" + channel + "_input"}) {
+      if (auto value = read_integer(hwmon + file); value && *value >= 0) return channel;
+    }
+  }
+  return "1";
+}
+
 }  // namespace
 
 void read_card_activity(const std::string& device_dir, GpuDevice& device) {
@@ -55,13 +80,16 @@
     device.utilization_percent = double(std::min(100LL, *busy));
   const std::string hwmon = hwmon_dir(device_dir);
   if (hwmon.empty()) return;
-  device.temperature_celsius = scaled(read_integer(hwmon + "/temp1_input"), 1e-3);
-  device.power_watts = scaled(read_integer(hwmon + "/power1_average"), 1e-6);
-  if (!device.power_watts) device.power_watts = scaled(read_integer(hwmon + "/power1_input"), 1e-6);
-  device.power_limit_watts = scaled(read_integer(hwmon + "/power1_cap"), 1e-6);
+  device.temperature_celsius = read_temperature(hwmon);
+  // Draw, limit and energy from one channel, so that they are of the same part of the card.
+  const std::string channel = power_channel(hwmon);
+  const std::string power = hwmon + "/power" + channel;
+  device.power_watts = scaled(read_integer(power + "_average"), 1e-6);
+  if (!device.power_watts) device.power_watts = scaled(read_integer(power + "_input"), 1e-6);
+  device.power_limit_watts = scaled(read_integer(power + "_cap"), 1e-6);
   if (!device.power_limit_watts)
-    device.power_limit_watts = scaled(read_integer(hwmon + "/power1_max"), 1e-6);
+    device.power_limit_watts = scaled(read_integer(power + "_max"), 1e-6);
   if (device.power_limit_watts && *device.power_limit_watts <= 0) device.power_limit_watts.reset();
-  if (auto energy = read_integer(hwmon + "/energy1_input"); energy && *energy >= 0)
+  if (auto energy = read_integer(hwmon + "/energy" + channel + "_input"); energy && *energy >= 0)
     device.energy_microjoules = uint64_t(*energy);
 }
